The tests for printable() and logLine() mostly check samples, so a mistake about a single control character, a surrogate or the exact edge of valid UTF-8 could slip through. These functions keep a form value from forging a log line or controlling a terminal, so their bounds matter. Please have the tests cover the C0 and C1 control ranges, the direction-changing ranges and the surrogates in full, along with the limits of valid UTF-8 and the exact length at which text is cut, including escaped text and whole log lines. The existing checks must all stay.

The header promises that printable() turns control characters, line separators, characters that change the reading direction and bytes that are not UTF-8 into \xNN, and that a result longer than maxBytes is cut between two characters. Most of these are promises about ranges and limits. The present tests mostly check them by example, which leaves room for a mistake about one value in the middle of a range or right beside a limit.

The control character test shows the gap well. Its input holds the bytes 00, 0A, 0D, 09, 1B, 1F and 7F. A vertical tab, 0x0B, is not among them, so a printable() that let this byte through would still satisfy that check. With a loop over 0x00 to 0x1F, the input "\x0B" is expected to give the four characters \x0B, and such a mistake fails at once.

The C1 test has the same shape: it checks U+0080, U+009B and U+009F and nothing between them. U+0085, the next-line control, is one that some software treats as a line break, so it deserves a check of its own. Running from 0x80 to 0x9F covers it together with the rest of the range.

To write such loops I need to build a character from its number. The file already has punctuation(), but it fixes the lead byte at E2 and is right only for codes 0x2000 to 0x2FFF. For 0x85 it would give the bytes E2 82 85, which is U+2085, a subscript digit, instead of C2 85. Extending it case by case would make its name false, so I replace it with a general utf8() that chooses one to four bytes by the size of the code.

utf8() deliberately does not reject surrogates. For 0xD800 it returns ED A0 80, which has the form of a three-byte character but is not valid UTF-8. That is exactly the input that the surrogate check needs, and a comment on the function says so. For the codes that punctuation() serves today, the result is the same: 0x202E still becomes E2 80 AE, because the code shifted right by 12 is 2 and E0 combined with 2 is E2.

The second helper, asNumbers(), writes each byte as a backslash, an x and two upper-case hex digits. There is a risk here: if expected values come from a helper that mirrors the implementation, both could share a mistake. I therefore keep the literal expectations, such as the raw string for U+202A, next to the loops. The literals pin the exact format, and the loops extend it over the range.

A small expectNumbers() joins the two for an inclusive range of codes. The alternative is a parameterised test with one case per code, but that would register thousands of cases for the surrogates alone and make the test output hard to read. A plain loop with EXPECT_EQ continues after a failure, and the expected value in the message already contains the bytes of the character concerned, so no extra text is needed.

For the reading direction, the ends of both ranges and their outer neighbours are already checked, but the inside is not. I run through 0x202A to 0x202E and 0x2066 to 0x2069 and keep the four neighbours as they are. I stay away from single marks such as U+200E, because the header speaks only of characters that change the reading direction, and whether it counts those marks would still have to be checked. A test should not settle that question by accident.

The opposite error, escaping too much, needs attention as well. The text in the UTF-8 test has characters of two, three and four bytes, and it already includes U+10FFFF, but it lacks most of the places where the encoding changes length. I add the lowest and highest plain character of each length, for example U+07FF and U+0800, plus U+D7FF and U+E000 on either side of the surrogates. Each has to come back unchanged.

On the invalid side, the present overlong cases encode a line feed, so they lie far from the bound. A decoder that tests for overlong forms with a wrong threshold could reject E0 80 8A and still accept E0 9F BF, the last overlong form of three bytes. I add the last one for each length, which is C1 BF, E0 9F BF and F0 8F BF BF. I also add two sequences that start with F5 and F7, lead bytes that are never valid, and then all surrogates from 0xD800 to 0xDFFF.

Single bytes from 0x80 to 0xFF are checked with an "x" after them, so that a decoder which swallows the following byte is caught too. For the byte C3 the expected result is \xC3 followed by x. One more case puts a valid character straight after a truncated one: E2 82 C3 B6 has to give \xE2\x82 and then the untouched bytes C3 B6. The present example has only plain ASCII after the truncated sequence.

For cutting, I use a text made of one character of each length, ten bytes in total, whose characters end after 1, 3, 6 and 10 bytes. An array lists how many bytes survive for each limit from 0 to 9. With a limit of 5 the first three bytes remain and "..." follows; with a limit of 10 the text is returned whole. The present cases try only limits 4 and 5 with a three-byte character and 5 and 6 with a line feed. Two invalid bytes with limits of 7 and 8 show that each escaped byte counts as a unit of four.

The default limit deserves the same care, since it applies to the result and not to the input. Fifty line feeds give exactly 200 bytes and must stay whole, while 51 must give fifty escapes and "...". Today the 200 and 201 cases use only the letter x, for which input and output have the same length, so they cannot tell the two readings apart. An empty text with a limit of 0 must stay empty, because it is not longer than the limit.

logLine() gets matching checks at its own limit of 2000. The existing test sends 5000 letters, which shows the cut but not that 2000 letters pass whole. I add that case, a two-byte character that would end at byte 2001, and 501 line feeds, of which 500 remain as escapes. The longest of these lines is 2019 bytes, so it fits into the 4096 bytes that nextWrite() probably reads at a time. A message of all controls below the space must also arrive as one line, and the existing check for an empty second read then covers it as well.

@@ -8,11 +8,47 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using util::logLine;
 using util::printable;
+
+/** The UTF-8 form of the character `code`. It encodes surrogates too, although they are not valid. */
+std::string utf8(unsigned int code) {
+    const auto continuation = [code](unsigned int shift) {
+        return static_cast<char>(0x80U | (code >> shift & 0x3FU));
+    };
+    if (code < 0x80U)
+        return {static_cast<char>(code)};
+    if (code < 0x800U)
+        return {static_cast<char>(0xC0U | (code >> 6U)), continuation(0)};
+    if (code < 0x10000U)
+        return {static_cast<char>(0xE0U | (code >> 12U)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0U | (code >> 18U)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+/** Every byte of `bytes` as a number, in the form that printable() uses. */
+std::string asNumbers(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string numbers;
+    for (const char byte : bytes) {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        numbers += "\\x";
+        numbers += digits[value >> 4U];
+        numbers += digits[value & 0xFU];
+    }
+    return numbers;
+}
+
+/** Expects printable() to show each character from `first` to `last`, both included, as numbers. */
+void expectNumbers(unsigned int first, unsigned int last) {
+    for (unsigned int code = first; code <= last; ++code) {
+        EXPECT_EQ(printable(utf8(code)), asNumbers(utf8(code)));
+    }
+}
 
 TEST(Printable, LeavesPlainTextAlone) {
     // Quotes, angle brackets, ampersands and backslashes all pass unchanged; the backslash is not
@@ -27,6 +63,11 @@
         "\xC2\xA0 Bj\xC3\xB6rk \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x8E\xB5 \xF4\x8F\xBF\xBF";
     // Valid sequences of two, three and four bytes pass through untouched.
     EXPECT_EQ(printable(text), text);
+    // The lowest and the highest plain character of each length, and the two around the surrogates.
+    for (const unsigned int edge : {0x20U, 0x7EU, 0xA0U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU,
+                                    0x10000U, 0x10FFFFU}) {
+        EXPECT_EQ(printable(utf8(edge)), utf8(edge));
+    }
 }
 
 TEST(Printable, ShowsControlCharactersAsNumbers) {
@@ -34,34 +75,32 @@
     // stays literal; the length 13 is needed for the zero byte.
     EXPECT_EQ(printable(std::string("a\0b\n\r\t\x1B[31m\x1F\x7F", 13)),
               R"(a\x00b\x0A\x0D\x09\x1B[31m\x1F\x7F)");
+    expectNumbers(0x00, 0x1F);
 }
 
 TEST(Printable, ShowsC1ControlsAsNumbers) {
     // C1 controls are valid two-byte characters, yet each of their bytes is shown as a number.
     EXPECT_EQ(printable("\xC2\x80\xC2\x9B\xC2\x9F"), R"(\xC2\x80\xC2\x9B\xC2\x9F)");
+    expectNumbers(0x80, 0x9F);
 }
 
 TEST(Printable, ShowsLineSeparatorsAsNumbers) {
     EXPECT_EQ(printable("\xE2\x80\xA8\xE2\x80\xA9"), R"(\xE2\x80\xA8\xE2\x80\xA9)");
 }
 
-/** A character from U+2000 to U+207F. A literal of some of these would reverse this line in an editor. */
-std::string punctuation(unsigned int code) {
-    // The lead byte is fixed at E2, which holds only for codes 0x2000 to 0x2FFF; e.g. 0x202E gives
-    // E2, 0x80 | (0x80 & 0x3F) = 80, 0x80 | 0x2E = AE.
-    return {'\xE2', static_cast<char>(0x80U | (code >> 6U & 0x3FU)),
-            static_cast<char>(0x80U | (code & 0x3FU))};
-}
-
 TEST(Printable, ShowsWhatTurnsTheReadingDirectionAsNumbers) {
-    EXPECT_EQ(printable(punctuation(0x202A)), R"(\xE2\x80\xAA)");
-    EXPECT_EQ(printable(punctuation(0x202E)), R"(\xE2\x80\xAE)");
-    EXPECT_EQ(printable(punctuation(0x2066)), R"(\xE2\x81\xA6)");
-    EXPECT_EQ(printable(punctuation(0x2069)), R"(\xE2\x81\xA9)");
+    // The characters are given by number, as a literal of some of them would reverse its line in an
+    // editor.
+    EXPECT_EQ(printable(utf8(0x202A)), R"(\xE2\x80\xAA)");
+    EXPECT_EQ(printable(utf8(0x202E)), R"(\xE2\x80\xAE)");
+    EXPECT_EQ(printable(utf8(0x2066)), R"(\xE2\x81\xA6)");
+    EXPECT_EQ(printable(utf8(0x2069)), R"(\xE2\x81\xA9)");
+    expectNumbers(0x202A, 0x202E);
+    expectNumbers(0x2066, 0x2069);
     // The neighbours just outside the escaped ranges must pass unchanged, which pins each range's
     // bounds.
     for (const unsigned int neighbour : {0x2027U, 0x202FU, 0x2065U, 0x206AU}) {
-        EXPECT_EQ(printable(punctuation(neighbour)), punctuation(neighbour));
+        EXPECT_EQ(printable(utf8(neighbour)), utf8(neighbour));
     }
 }
 
@@ -82,6 +121,25 @@
     EXPECT_EQ(printable("\xF8\x88\x80\x80\x80"), R"(\xF8\x88\x80\x80\x80)");
 }
 
+TEST(Printable, ShowsEachLoneByteAsANumber) {
+    // No byte from 0x80 on is a character by itself, and the text after it stays as it is.
+    for (unsigned int byte = 0x80U; byte <= 0xFFU; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(printable(text + "x"), asNumbers(text) + "x");
+    }
+}
+
+TEST(Printable, DrawsTheBoundsOfUtf8Exactly) {
+    // The last overlong form of each length, then two sequences whose lead byte is never valid.
+    for (const std::string_view text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                        "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF"}) {
+        EXPECT_EQ(printable(text), asNumbers(text));
+    }
+    expectNumbers(0xD800, 0xDFFF); // the surrogates
+    // A valid character right after a truncated one is kept.
+    EXPECT_EQ(printable("\xE2\x82\xC3\xB6"), "\\xE2\\x82\xC3\xB6");
+}
+
 TEST(Printable, CutsWhatIsTooLong) {
     // The default limit is 200 bytes; longer text is cut to the limit and gets "..." appended, and
     // a limit of 0 gives just "...".
@@ -90,6 +148,10 @@
     EXPECT_EQ(printable("abcdef", 3), "abc...");
     EXPECT_EQ(printable("abc", 3), "abc");
     EXPECT_EQ(printable("abc", 0), "...");
+    EXPECT_EQ(printable("", 0), "");
+    // The limit applies to the result, in which each line feed takes four bytes.
+    EXPECT_EQ(printable(std::string(50, '\n')), asNumbers(std::string(50, '\n')));
+    EXPECT_EQ(printable(std::string(51, '\n')), asNumbers(std::string(50, '\n')) + "...");
 }
 
 TEST(Printable, CutsBetweenCharacters) {
@@ -99,6 +161,20 @@
     EXPECT_EQ(printable("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
     EXPECT_EQ(printable("ab\n", 5), "ab...");
     EXPECT_EQ(printable("ab\n", 6), R"(ab\x0A)");
+    // Bytes that are not UTF-8 count one by one.
+    EXPECT_EQ(printable("\xFF\xFF", 7), R"(\xFF...)");
+    EXPECT_EQ(printable("\xFF\xFF", 8), R"(\xFF\xFF)");
+}
+
+TEST(Printable, CutsBetweenCharactersAtEachLimit) {
+    // One character of each length; they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    // How many bytes of the text are left under the limits 0 to 9.
+    constexpr std::array<std::size_t, 10> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(printable(text, limit), text.substr(0, kept[limit]) + "...");
+    }
+    EXPECT_EQ(printable(text, 10), text);
 }
 
 /** Redirects standard error to a pipe in packet mode, so that each write() can be read separately. */
@@ -156,6 +232,12 @@
     // The line feed is escaped, so the message cannot start a line that looks like one of the
     // program's own.
     EXPECT_EQ(error.nextWrite(), "sleevery.fcgi: name\\x0Asleevery.fcgi: forged\n");
+    // All control characters below the space, in one message, still make one line.
+    std::string controls;
+    for (unsigned int code = 0; code < 0x20U; ++code)
+        controls += utf8(code);
+    logLine(controls);
+    EXPECT_EQ(error.nextWrite(), "sleevery.fcgi: " + asNumbers(controls) + "\n");
     EXPECT_EQ(error.nextWrite(), "");
 }
 
@@ -164,6 +246,13 @@
     logLine(std::string(5000, 'x'));
     // 5000 characters are cut to 2000 plus "...", a higher limit than printable's default of 200.
     EXPECT_EQ(error.nextWrite(), "sleevery.fcgi: " + std::string(2000, 'x') + "...\n");
+    logLine(std::string(2000, 'x'));
+    EXPECT_EQ(error.nextWrite(), "sleevery.fcgi: " + std::string(2000, 'x') + "\n");
+    // A character that does not fit whole is left out, and an escaped byte counts as four.
+    logLine(std::string(1999, 'x') + "\xC3\xB6");
+    EXPECT_EQ(error.nextWrite(), "sleevery.fcgi: " + std::string(1999, 'x') + "...\n");
+    logLine(std::string(501, '\n'));
+    EXPECT_EQ(error.nextWrite(), "sleevery.fcgi: " + asNumbers(std::string(500, '\n')) + "...\n");
 }
 
 } // namespace
